The drives page tests cannot check when the drive groups follow their inputs. The active URL that the fixture gives the controller is fixed, so a move to another URL cannot be simulated. Please cover these cases on a loaded page. A notification with unchanged inputs must not read the drives again, while a new active URL or a renamed NAS must each cause one new read. Also cover a dashboard list that arrives after the page has shown its empty state: the drives must then appear. Missed reloads leave stale drives on screen, and needless ones load every NAS.

DriveGroupsController documents a clear contract for inputsChanged(): the first call always computes, and a later call recomputes when what the groups follow has changed. What they follow is the active URL and a key built from the id, name, online and probed values of each NAS. The fixture can exercise only half of that, because its activeUrl closure captures nothing and returns a literal. No test can therefore move the URL after the page is loaded.

The NAS list does not have that limit. The comment on the fixture's constructor says that tests may change nasList_ before load(), because the controller reads it through a closure. The same mechanism works after load() too, provided that inputsChanged() is called afterwards. I want the URL to work in the same way, so it becomes a fixture member, activeUrl_, which starts with the present literal and is returned by a closure that captures this. Tests that leave the member alone get the same URL as today. The comment has to name both members and mention the later notification.

I considered emitting a change through the real connection manager in the graph. That would test the wiring of another object, while this fixture deliberately builds its own controller from closures. Calling invalidate() or reload() would not help either, since both recompute unconditionally and so bypass the comparison that I want to pin down.

Three checks need the same step: notify the controller, then wait until the active NAS has answered one more drives request and the controller is no longer loading. I put that in a small helper, inputsChangeReloads(), next to driveReads(), which already gives the cumulative count. The helper takes its starting count itself and returns the result of the wait, so each caller decides whether a failure stops the test. Waiting for both conditions matters: the request count rises on the server before the response has reached the controller, so the count alone would let a test look at the old groups.

The first new test works on the loaded page. Suppose the drives have been read once when load() returns. An inputsChanged() with the same URL and list must leave the count at 1. Setting activeUrl_ to the active fake server's own base URL and notifying must bring it to 2, and renaming the second NAS to "Studio" must bring it to 3. With the present closure, the second step cannot be expressed at all: the controller would receive the same literal again, and the count would stay at 1.

The test ends with one more notification without any change, and compares the count with the value taken at the start plus 2. That shows that the controller remembers the inputs it last used. It also catches a stray request from the first unchanged notification that reaches the server only after that step's own check. After the rename I also read the name from the controller's state, because a request count alone would not show that the new list was used. I check the state rather than a text item, since the object name of a card's title still has to be looked up in the QML.

The second test covers a dashboard whose list arrives late. It moves the fixture's list aside before load(), so the page starts with the empty state, then puts the list back and notifies. The key changes from that of an empty list to that of three NAS devices, so the drives are read and drive-a1 must be visible after a frame. The repository's own NAS list is documented as being asked only when the dashboard's is empty, so nasListReads_ must not rise during this reload.

The activeUrl_ member belongs beside nasList_, which is declared ahead of groups_. Members are destroyed in reverse order, so the string outlives the controller whose closure reads it. The rename relies on the second entry being the NAS named "Office" and on the groups keeping the dashboard's order, which the controller's header promises. Nothing outside the tests has to change, because the controller already receives both inputs through functions that it can call again.

@@ -61,7 +61,8 @@
   static void SetUpTestSuite() { test::keepLarkspenModule(); }
 
   // themeMode goes straight to the harness: 1 is the light theme, 2 the dark one. Tests may still
-  // change nasList_ before calling load(), since the controller reads it through a closure.
+  // change nasList_ and activeUrl_, since the controller reads them through closures: before
+  // load(), or later when inputsChanged() follows.
   explicit DrivesPageTest(int themeMode = 1) : harness_(themeMode) {
     AppGraph::Overrides overrides = test::pageOverrides(timers_, &messenger_, dir_.path());
     graph_ = test::providePageGraph(harness_.engine(), std::move(overrides));
@@ -111,7 +112,7 @@
         .repository = [this] { return repository_; },
         .dashboardNasList = [this] { return nasList_; },
         .getNasList = [this] { return noNas(nasListReads_); },
-        .activeUrl = [] { return QStringLiteral("http://127.0.0.1:1"); },
+        .activeUrl = [this] { return activeUrl_; },
         .activeDeviceId = [this] { return std::optional<QString>(id(active_)); },
         .prefetch =
             [this](const QString& nasId, const QStringList& driveIds) {
@@ -177,6 +178,13 @@
 
   // The count is cumulative, so tests compare it with a value taken beforehand.
   int driveReads(fakes::FakeNas& nas) const { return nas.server().requestCount("GET", "/api/v1/drives"); }
+  // Notifies the controller of changed inputs; true once the active NAS's drives were read one
+  // more time and the new groups are in place.
+  bool inputsChangeReloads() {
+    const int before = driveReads(active_);
+    groups_->inputsChanged();
+    return test::waitUntil([&] { return driveReads(active_) == before + 1 && !groups_->state().isLoading; });
+  }
   // Browses of that drive at the NAS.
   int browses(fakes::FakeNas& nas, const std::string& driveId) const {
     int count = 0;
@@ -198,6 +206,7 @@
   test::KitHarness harness_;
   AppGraph* graph_ = nullptr;
   QList<DriveGroupsNas> nasList_;
+  QString activeUrl_ = QStringLiteral("http://127.0.0.1:1");
   fakes::FakeNas active_, other_, offline_;
   std::map<std::string, std::shared_ptr<HttpClient>> clients_;
   std::shared_ptr<FilesRepository> files_;
@@ -313,6 +322,41 @@
   EXPECT_TRUE(shown(QStringLiteral("nas-drives-empty")));
 }
 
+// The groups follow the active URL and the dashboard's NAS list: a notification that
+// changes neither reads nothing.
+TEST_F(DrivesPageTest, OnlyChangedInputsReadTheDrivesAgain) {
+  ASSERT_TRUE(load());
+  const int before = driveReads(active_);
+  groups_->inputsChanged();
+  test::drainEvents();
+  EXPECT_EQ(driveReads(active_), before);
+  activeUrl_ = QString::fromStdString(active_.server().baseUrl());
+  ASSERT_TRUE(inputsChangeReloads());
+  nasList_[1].name = QStringLiteral("Studio");
+  ASSERT_TRUE(inputsChangeReloads());
+  ASSERT_EQ(groups_->state().groups.size(), 3);
+  EXPECT_EQ(groups_->state().groups.at(1).name, QStringLiteral("Studio"));
+  // The new inputs are the known ones now.
+  groups_->inputsChanged();
+  test::drainEvents();
+  EXPECT_EQ(driveReads(active_), before + 2);
+}
+
+// The dashboard's list arrives after the page showed that there is no NAS.
+TEST_F(DrivesPageTest, ALateDashboardListBringsTheDrivesOnScreen) {
+  QList<DriveGroupsNas> dashboard;
+  dashboard.swap(nasList_);
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(shown(QStringLiteral("nas-drives-empty")));
+  const int listReads = *nasListReads_;
+  nasList_ = dashboard;
+  ASSERT_TRUE(inputsChangeReloads());
+  harness_.frame();
+  EXPECT_TRUE(shown(QStringLiteral("drive-a1")));
+  // The repository's list is asked only while the dashboard's is empty.
+  EXPECT_EQ(*nasListReads_, listReads);
+}
+
 // Each available drive of the active NAS is browsed once in the background; a
 // recomputed list finds them cached, and no other NAS's drive is browsed.
 TEST_F(DrivesPageTest, TheActiveDrivesAreBrowsedOnceInTheBackground) {
